The way SampleBudgets::Rows builds its tables is hard to follow. What each control kind means for a line is spread over a skip, two conditional expressions and a set that a later pass consults. The project and element code lookups are written out in two places, and the turn counter means one thing for the control kind and another for the version 1 rows. Please make each kind's treatment readable in one place, and remove the duplication. For any given seed and entries, the tables must keep the same rows in the same order.

Rows walks mLines once and decides for each recorded line what goes into the controlling version. The decision starts with a Control value, but what that value means is scattered. NoLine is a continue, Tight is a conditional expression that picks the money, NotControlled is another that picks the budget, and Ample is an insertion into the set named detailed. To learn what a tight line looks like, I have to evaluate four statements in my head and discard those that do not apply.

The set exists only to carry one fact to a second loop. That loop walks all of mDetails and drops the details whose line is not in detailed. So the rule that only ample lines get details is recorded in one loop and applied in another, although the first loop already knows the answer when it handles the line.

There is also a trap in the counter. ControlOfTurn receives turn++, so it sees a count from 0, while the test turn % 3 == 0 a few lines later sees the incremented value. The present comment has to explain that turn has already moved. Finally, LineRow and the detail row both spell out the version followed by the project code and the element code, so the beginning of a row is written twice.

I want one switch over the control kind, with each case adding what its kind calls for. NoLine adds nothing, NotControlled adds a line with a budget of Money() and the ample money, Tight adds the ample budget with the recorded money, and Ample adds the ample amount for both and then the details. I considered a small struct holding budget and money, returned by a helper, but NoLine would need an empty result and the details would still need a separate check. The switch covers all four kinds without either.

With the details handled in the Ample case, the set and the second pass can go. mDetails is a std::map whose key is the line followed by the detail code, so all details of one line are adjacent. I can start at lower_bound with the line and an empty std::string_view, which sorts before any other code, and continue while the key's line is still the same. Calling equal_range would not help, because it matches a whole key and I only have the first half of one. Scanning all of mDetails for every ample line would give the same rows, but it repeats work that the ordering makes unnecessary.

The order of the detail rows needs care, because it must not change. Today it is the order of mDetails, by line and then by code. In the new form the outer loop visits lines in the order of mLines, which is keyed by the same pair of indexes, and the inner loop visits the codes of each line in ascending order. The sequence is therefore the same. An ample line without details finds either the end of the map or another line's key, and the inner loop does not run. A detail whose line is missing from mLines would be left out under both forms, since today it could never enter detailed either.

The random sequence matters just as much. The ample amount is drawn once for every recorded line, including those that end up without a controlling row, and I keep that draw ahead of the switch. Building details draws nothing, so moving it between two lines' draws cannot shift the sequence. The comment on the draw mentions the NoLine skip, which will no longer exist as a skip, so I reword it to say that the draw happens for every kind.

For the counter, I pass turn unchanged to ControlOfTurn and increment it at the end of the loop body. The version 1 test then becomes turn % 3 == 2. The third line has turn 2 and passes this test, just as it passes today with the incremented value 3. Because no case uses continue, the increment at the end is always reached. I also state beside ControlOfTurn that turns count from 0, since both uses now rely on that.

Turn 14 is a useful example because two rules meet there. It is the fifteenth line, and 14 % 8 is 6, which means NoLine. Today turn becomes 15, the version 1 row is added, and then the continue skips the controlling row. In the new code 14 % 3 is 2, so the version 1 row is added first, and the NoLine case adds nothing. Turn 1 shows the tight kind: if 12,345 is recorded and Grown returns 15,000, both forms give a budget of 15,000 and money of 12,345, with no version 1 row and no details.

For the duplicated fields I introduce a KeyFields helper that returns the version and the two codes. LineRow appends budget and money to it, and a new DetailRow appends the code, the grown amount twice and the quantity. The quantity arithmetic moves into DetailRow as it stands, because its truncation is part of the result: 25 half units become 12 whole units, then 14 after the six fifths, then 24 with the ten on top, before and after. DetailRow takes the amount and the half units as plain arguments, because the struct that holds them is private to SampleBudgets and a free function cannot name it.

The pair of indexes gets a file-local alias, LineKey, so that the three helper signatures stay short. The last loop, which adds lines for pairs with nothing recorded, writes {project, element} twice, and it can name that pair once with the same alias. Its two draws stay where they are, with Chance(70) still evaluated first in the condition, so it is drawn for every pair. The set include goes, and string_view takes its place because DetailRow uses that type directly.

The caller counts all entries, then calls Rows with the account's seed and inserts the returned tables in order, so it needs no change. A test should compare complete tables for a fixed seed. It should have at least fifteen recorded lines, so that all four kinds and the overlap at turn 14 occur. It should also include an ample line with several detail codes, an ample line with none, and a tight line that has details, which must not appear in pm_budgetsub. Comparing the lines for unrecorded pairs as well would reveal any shift in the random sequence.

@@ -7,7 +7,7 @@
  */
 #include "host/sample/sample_budgets.h"
 
-#include <set>
+#include <string_view>
 
 #include "host/sample/seeded_random.h"
 
@@ -30,7 +30,7 @@
 constexpr int kTurns = 8;
 
 // Of every eight lines, turn 1 is tight, turn 3 not controlled, turn 6 without a line, and the
-// other five are ample.
+// other five are ample. Turns count from 0.
 Control ControlOfTurn(int turn) {
     switch (turn % kTurns) {
         case 1:
@@ -53,10 +53,31 @@
     return Money::FromUnits((grown / kUnitsOfThousand + 1) * kUnitsOfThousand);
 }
 
-Row LineRow(std::int64_t version, std::pair<std::size_t, std::size_t> line, Money budget,
-            Money money) {
+// The indexes of a line's project and element in the catalog.
+using LineKey = std::pair<std::size_t, std::size_t>;
+
+// The fields that a line's own row and the rows of its details begin with.
+Row KeyFields(std::int64_t version, const LineKey& line) {
     return {Value(version), Value(SampleProjects()[line.first].code),
-            Value(SampleElements()[line.second].code), Value(budget), Value(money)};
+            Value(SampleElements()[line.second].code)};
+}
+
+Row LineRow(std::int64_t version, const LineKey& line, Money budget, Money money) {
+    Row row = KeyFields(version, line);
+    row.insert(row.end(), {Value(budget), Value(money)});
+    return row;
+}
+
+// A detail of `line` in the controlling version, with room above what was recorded for it.
+Row DetailRow(const LineKey& line, std::string_view code, Money recorded, std::int64_t halfUnits) {
+    const Money money = Grown(recorded, 20);
+    // Half units become whole units, then six fifths of that plus ten, all truncating: 25 half
+    // units give 12, then 14, then 24.
+    const std::int64_t quantity = halfUnits / 2 * 6 / 5 + 10;
+    Row row = KeyFields(kControllingVersion, line);
+    row.insert(row.end(), {Value(code), Value(money), Value(money),
+                           Value(static_cast<double>(quantity))});
+    return row;
 }
 
 }  // namespace
@@ -83,35 +104,36 @@
         "pm_budgetsub",
         {"iVerID", "citemCode", "cElementCode", "cCodeMx", "iBudget", "imoneysum", "inumberSum"},
         {}};
-    std::set<Line> detailed;
     int turn = 0;
     for (const auto& [line, recorded] : mLines) {
-        const Control control = ControlOfTurn(turn++);
-        // The ample amount is drawn before the NoLine skip, so every recorded line takes exactly
-        // one draw and later draws for a seed do not depend on which lines are skipped.
+        // The ample amount is drawn for every kind of line, NoLine too, so every recorded line
+        // takes exactly one draw and later draws for a seed do not depend on the kinds.
         const Money ample = Grown(recorded, random.Between(10, 90));
-        // Turn has already been incremented, so the third, sixth, ninth and later lines also get a
-        // version 1 row whose budget and money are both the recorded total.
-        if (turn % 3 == 0) lines.rows.push_back(LineRow(kFirstVersion, line, recorded, recorded));
-        if (control == Control::NoLine) continue;
-        // Tight lines budget the ample amount but set money to exactly what was recorded; not
-        // controlled lines get a zero budget; only ample lines get details below.
-        const Money money = control == Control::Tight ? recorded : ample;
-        const Money budget = control == Control::NotControlled ? Money() : ample;
-        lines.rows.push_back(LineRow(kControllingVersion, line, budget, money));
-        if (control == Control::Ample) detailed.insert(line);
-    }
-    for (const auto& [key, recorded] : mDetails) {
-        const auto& [line, code] = key;
-        if (!detailed.contains(line)) continue;
-        const Money money = Grown(recorded.money, 20);
-        // Half units become whole units, then six fifths of that plus ten, all truncating: 25 half
-        // units give 12, then 14, then 24.
-        const std::int64_t quantity = recorded.halfUnits / 2 * 6 / 5 + 10;
-        details.rows.push_back({Value(kControllingVersion),
-                                Value(SampleProjects()[line.first].code),
-                                Value(SampleElements()[line.second].code), Value(code),
-                                Value(money), Value(money), Value(static_cast<double>(quantity))});
+        // The third, sixth, ninth and later lines also get a version 1 row whose budget and money
+        // are both the recorded total.
+        if (turn % 3 == 2) lines.rows.push_back(LineRow(kFirstVersion, line, recorded, recorded));
+        switch (ControlOfTurn(turn)) {
+            case Control::NoLine:
+                break;
+            case Control::NotControlled:
+                lines.rows.push_back(LineRow(kControllingVersion, line, Money(), ample));
+                break;
+            case Control::Tight:
+                // The money is exactly what was recorded.
+                lines.rows.push_back(LineRow(kControllingVersion, line, ample, recorded));
+                break;
+            case Control::Ample:
+                lines.rows.push_back(LineRow(kControllingVersion, line, ample, ample));
+                // Only ample lines get details. Those of one line stand together in the map.
+                for (auto detail = mDetails.lower_bound({line, std::string_view()});
+                     detail != mDetails.end() && detail->first.first == line; ++detail) {
+                    details.rows.push_back(DetailRow(line, detail->first.second,
+                                                     detail->second.money,
+                                                     detail->second.halfUnits));
+                }
+                break;
+        }
+        ++turn;
     }
     // Lines that nothing has been recorded for yet.
     for (std::size_t project = 0; project < SampleProjects().size(); ++project) {
@@ -120,8 +142,9 @@
             // Both draws happen for every pair before the checks, keeping later draws in step. A
             // pair is added only when Chance(70) is false and nothing was recorded for it, so
             // these rows never repeat a line from the first loop.
-            if (random.Chance(70) || mLines.contains({project, element})) continue;
-            lines.rows.push_back(LineRow(kControllingVersion, {project, element}, money, money));
+            const LineKey line{project, element};
+            if (random.Chance(70) || mLines.contains(line)) continue;
+            lines.rows.push_back(LineRow(kControllingVersion, line, money, money));
         }
     }
     return {versions, lines, details};
